Some checksum lists get no name of their own. A list of the single file .gitignore is offered an empty name and saves automatically as ".crc", so another dot file in the same folder claims the same path. A list of several files in a drive root, or of several files without a folder, is nameless too. Saving should offer, and automatic saving should use, the dot file's whole name, the drive letter, or "checksums" respectively. The path worked out before a run must match the one written afterwards. Lists that already get a name keep it.

Both MakeListDocument and AutoSavePathOf fill fileName straight from DefaultSaveName. For one row, that function returns the row's Name without the binary-mode "*" and without the extension of its last path component. Otherwise it returns the last component of the base folder. Both rules can leave nothing, and neither call site checks for that. The document then carries a fileName with no last component, and the automatic save path ends in a bare extension.

The dot file is the case that does real harm. The extension starts at the last "." of the last component, so for .gitignore the extension is the whole name. With base folder C:\work and the default CRC extension, the list's path is C:\work\.crc today. A single-file list of .env in the same folder gets exactly the same path, so the two lists compete for one file. With the new naming they become C:\work\.gitignore.crc and C:\work\.env.crc. A name such as .bashrc.old is not affected, because dropping .old still leaves .bashrc.

The other two cases come from the folder rule. A drive root such as "C:" has no text after its last ":", so a list of several files there is saved as C:\.crc. I take the drive letter, which gives C:\C.crc. A page of relative paths has an empty base folder, so several such files give .crc in the current folder. Nothing there suggests a name, so a fixed one has to do, and the path becomes checksums.crc. I prefer that to asking for the current directory, because these functions work on the strings they are given and should stay that way.

The test for a missing name has to look at the last component and not at the whole string. A row's Name is relative to the base folder and can hold sub-folders: sub\.env loses its extension and becomes sub\, which is not empty but still names no file. Passing the result through ExtractFileName covers the empty string and this form with one condition. The fallback for a single row then returns the complete relative name, so the list keeps its place in sub and becomes sub\.env.crc under the CRC extension.

The obvious alternative is to repair the path inside AutoSavePath, but that is the wrong place. It receives a finished document and no longer knows the rows, so it cannot recover .gitignore. Its present answer for folder "C:" and an empty fileName, C:\.crc, is also pinned by a test. Finally, the form takes its document from MakeListDocument, so a repair in the path alone would leave the document's own fileName, the name that saving offers, empty. Choosing the name when the document is built serves both uses.

Changing DefaultSaveName itself would reach both call sites as well, but its contract says that a drive root gives an empty name, and other code may depend on that. I therefore leave it alone and put one local helper, ListSaveName, behind it. The helper asks DefaultSaveName first and returns its answer whenever the last component is not empty. That is what guarantees that lists with a usable name keep it.

MakeListDocument and AutoSavePathOf have to use the same helper. The creation run compares the path from AutoSavePathOf with the files it is about to hash, to recognise its own list among them. If only one side changed, that comparison would miss the list. There is one difference between their rows: in MD5 binary mode a finished row's Name starts with "*", while AutoSavePathOf builds its row from RelativeName without the mark. The dot-file fallback must therefore strip a leading "*", so that both "*.gitignore" and ".gitignore" give .gitignore. Windows does not allow "*" in a file name, so nothing genuine is lost.

One consequence is worth knowing. A list saved earlier as .crc in one of these places is no longer the path that the run expects, so it is neither replaced nor recognised as the run's own list. It is probably treated like any other file there. I accept this, because renaming or deleting a user's old file goes beyond choosing a name.

Tests should pin the document's fileName for a lone .gitignore, for the same row with "*" in front, for sub\.env, for two rows in "C:" and for two rows with an empty base folder. The expected values are .gitignore twice, sub\.env, C and checksums. For each of these, AutoSavePathOf with the matching files should equal AutoSavePath of the document. An ordinary a.txt in C:\data should still give a, and several files there should still give data.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codepage.h"
@@ -25,6 +27,33 @@
   return ansiRows;
 }
 
+// The name of a list whose files and folder suggest none.
+constexpr std::string_view kUnnamedList = "checksums";
+
+// The row's name as it stands, extension included, without the "*" of the binary mode.
+std::string NameWithoutMark(const ChecksumRow& row) {
+  const std::string_view name = row.Name;
+  return std::string(name.starts_with('*') ? name.substr(1) : name);
+}
+
+// The name of a list of several files whose base folder has no last component: the letter of a
+// drive root ("C" for "C:"), the fixed name for a page without a folder.
+std::string NameOfBareFolder(const std::string& baseFolder) {
+  const std::string drive = ExtractFileDrive(baseFolder, IsNeverLeadByte);
+  if (drive.ends_with(':')) return drive.substr(0, drive.size() - 1);
+  return std::string(kUnnamedList);
+}
+
+// The name saving offers: DefaultSaveName's, unless that leaves the list without a file name. A
+// lone dot file (".gitignore", "sub\.env") is all extension, so its list takes the whole name;
+// otherwise it is the folder that has no name to give.
+std::string ListSaveName(std::span<const ChecksumRow> rows, const std::string& baseFolder) {
+  const std::string name = DefaultSaveName(rows, baseFolder, IsNeverLeadByte);
+  if (!ExtractFileName(name, IsNeverLeadByte).empty()) return name;
+  if (rows.size() == 1) return NameWithoutMark(rows.front());
+  return NameOfBareFolder(baseFolder);
+}
+
 }  // namespace
 
 TListDocument MakeListDocument(THashType kind, std::span<const ChecksumRow> rows, const std::string& baseFolder,
@@ -33,7 +62,7 @@
   TListDocument document{.bytes = {},
                          .text = {},
                          .folder = baseFolder,
-                         .fileName = DefaultSaveName(rows, baseFolder, IsNeverLeadByte),
+                         .fileName = ListSaveName(rows, baseFolder),
                          .ext = options.DefaultExt(kind)};
   if (kind == THashType::BLAKE3) {
     // b3sum reads and writes UTF-8 only: a list of ASCII names is the same in both encodings and
@@ -64,7 +93,8 @@
 
 std::string AutoSavePathOf(std::span<const std::string> files, const std::string& baseFolder,
                            const TRunOptions& options) {
-  // The save name tells a list of one row from a list of several, whose names do not matter.
+  // The save name tells a list of one row from a list of several, whose names do not matter. The
+  // finished row may have the "*" of the binary mode in front; its list's name is the same.
   std::vector<ChecksumRow> rows;
   if (files.size() == 1) {
     rows.push_back({.Name = RelativeName(baseFolder, files.front(), IsNeverLeadByte), .Hash = {}, .Bytes = {}});
@@ -72,7 +102,7 @@
   return AutoSavePath({.bytes = {},
                        .text = {},
                        .folder = baseFolder,
-                       .fileName = DefaultSaveName(rows, baseFolder, IsNeverLeadByte),
+                       .fileName = ListSaveName(rows, baseFolder),
                        .ext = options.DefaultExt(options.kind)});
 }
 
